Two of the SQL texts still put literals together by hand: the database role names in the login script, and the nested command in the primary-file check. The quoting rule is thus spelled out again beside `Quoted`, and role names carry a "no quotes" condition that only a comment states. Both should follow the shared quoting rule, with the generated texts unchanged character for character.

`Quoted` is the rule for string literals: it puts the value in single quotes and doubles each single quote inside. Two places do that work themselves. The `kDatabaseRoles` loop writes `N'`, the raw role and a closing quote, although the login in the same line goes through `Quoted`. `PrimaryFileCheckLines` calls `Doubled` twice on the path and then types the surrounding quotes into the command text, single ones for the outer literal and pairs for the inner one. The results are correct today, but a reader has to count quotes to see that, and the comment above `kDatabaseRoles` has to forbid quotes in role names because the loop does not handle them.

For the check, I build the dbcc command first as ordinary text, with the path as `N` plus `Quoted(path)`, and then pass the whole command to `Quoted` for the assignment to `@command`. Each level of quoting is then one call, and the code has the same nesting as the SQL. Naming the doubled path better would be a smaller step, but the paired quotes would still be typed by hand around it. For the roles, `Quoted(role)` makes the condition in the comment unnecessary, so that sentence goes too. I considered a helper that also adds the `N` prefix, but `L"... N" + Quoted(...)` is already how the login literal in that loop is written, so I keep that form.

Take the path `C:\It's\a.mdf`. At present `inner` is `C:\It''''s\a.mdf`, and the third line is `select @command = N'dbcc checkprimaryfile (N''C:\It''''s\a.mdf'' , 2)'`. With the new code, `command` is `dbcc checkprimaryfile (N'C:\It''s\a.mdf' , 2)`. Quoting it doubles the two quotes around the path and the two inside it, which gives exactly the same third line. For the role `db_owner` and the login `velmora`, both versions give `EXEC sp_addrolemember N'db_owner', N'velmora'`, because the role contains nothing to double.

The outer `Quoted` now runs over the fixed part of the command as well as the path. That is harmless, because the fixed words `dbcc checkprimaryfile (N` and ` , 2)` contain no single quote. The blank before the comma has to stay, since the text sent must not change. An empty path also comes out the same: the inner literal is `''`, and the outer call doubles it to `''''`, which is what the present line produces. The comment with the `O'Brien` example describes the doubled path on its own, so I rewrite it to show the command and then the text sent.

The signatures and the number of lines returned stay as they are, so the database page, which passes both results to `RunBatch`, needs no change. A test should pin the complete third line of the check for a path with a quote and for one without, and one full `sp_addrolemember` line. Comparing whole strings matters here, because a misplaced quote or a lost blank could pass a looser check.

@@ -30,8 +30,7 @@
     L"sysadmin", L"securityadmin", L"serveradmin", L"setupadmin",
     L"processadmin", L"diskadmin", L"dbcreator", L"bulkadmin"};
 
-// Database roles, one sp_addrolemember line each. They are written into N'…' as they stand, so
-// none may contain a quote.
+// Database roles granted in LoginAndUserLines, one sp_addrolemember line each.
 constexpr std::array<std::wstring_view, 9> kDatabaseRoles = {
     L"db_accessAdmin", L"db_backupoperator", L"db_datareader", L"db_denydatareader", L"db_denydatawriter",
     L"db_owner", L"db_securityadmin", L"db_ddladmin", L"db_datawriter"};
@@ -83,20 +82,24 @@
   lines.push_back(L"CREATE USER " + Bracketed(login) + L" FOR LOGIN " + Bracketed(login) +
                   L" WITH DEFAULT_SCHEMA=[sa,dbo]");
   for (std::wstring_view role : kDatabaseRoles)
-    lines.push_back(L"EXEC sp_addrolemember N'" + std::wstring(role) + L"', N" + Quoted(login));
+    lines.push_back(L"EXEC sp_addrolemember N" + Quoted(role) + L", N" + Quoted(login));
   return lines;
 }
 
 std::vector<std::wstring> PrimaryFileCheckLines(std::wstring_view path) {
-  // The path is quoted for the inner literal N'…' and then again for the outer literal N'…' that holds
-  // the command, so each quote in it is written four times and it can change nothing but the path.
-  const std::wstring inner = Doubled(Doubled(path, L'\''), L'\'');
-  // Example: a path O'Brien appears as O''''Brien in the text sent. The outer literal turns it
-  // into O''Brien inside @command, and the inner literal turns that into O'Brien, the path dbcc
-  // reads.
+  // The path is a literal inside the command, and the command is itself a literal in the text sent.
+  // Quoted is applied once for each level, so each quote in the path is written four times and the
+  // path can change nothing but the path.
+  // Example: for a path O'Brien the command is
+  //   dbcc checkprimaryfile (N'O''Brien' , 2)
+  // and the text sent holds it as
+  //   N'dbcc checkprimaryfile (N''O''''Brien'' , 2)'
+  // The outer literal turns that back into the command, and the inner literal turns O''Brien into
+  // O'Brien, the path dbcc reads.
+  const std::wstring command = L"dbcc checkprimaryfile (N" + Quoted(path) + L" , 2)";
   return {L"create table #smoPrimaryFileProp(property sql_variant NULL, value sql_variant NULL)",
           L"declare @command nvarchar(max)",
-          L"select @command = N'dbcc checkprimaryfile (N''" + inner + L"'' , 2)'",
+          L"select @command = N" + Quoted(command),
           L"insert #smoPrimaryFileProp exec (@command)"};
 }
 
